When a PNG export is refused for being too large, the message gives only pixel sizes, so the user has to guess how much art to cut. It should also say how many lines would fit at the current width and zoom, if at least one would.

The size check in `begin()` multiplies `width` by `height` and refuses the picture when the product exceeds `kMaxPicturePixels`. The message then gives both dimensions and the limit in millions of pixels. A user thinks in lines and columns of cells, and cannot turn that into a line count without knowing the cell height, which depends on the font and zoom. `begin()` has that height in `cell`, so it can do the division itself.

I keep the existing sentence as it is and append a clause to it, so anything that looks for the present wording inside the message still finds it. Clipping the picture to the lines that fit would be the other option, but it would silently lose art, and `begin()` already promises false with a reason when an export cannot be made. I report lines rather than columns because dropping lines from the end is the simpler cut. A small helper beside `kLinesPerDrawing` does the arithmetic, rounding down.

With cells of 7 × 15, 100 columns and 6100 lines, the picture is 700 × 91500, or 64,050,000 pixels. Today the message stops after "more than the 64 million pixels a picture may have". With the change it goes on with "; lines that fit at this width and zoom: 6095". That number is exact: 6095 lines make 63,997,500 pixels and 6096 make 64,008,000. With 700,000 columns and one line, the picture is 4,900,000 × 15, or 73,500,000 pixels. No line fits at that width, so the count is zero and the message stays as it is today, since advice to export zero lines helps nobody.

The `INT_MAX` conditions need no separate treatment, because a side that long already exceeds the pixel limit. A null `error` must still be accepted, so the new clause belongs under the same check. A test should take the count from a refusal and pin down that `begin()` accepts that many lines at the same column count and refuses one more. It should also cover the width at which no line fits.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kLinesPerDrawing = 256;
 
+// The most lines a picture `width` pixels wide can have, zero when not even one fits. At 700
+// pixels and cells 15 high that is 6095: they make 63,997,500 pixels, 6096 make 64,008,000.
+qint64 linesThatFit(qint64 width, int cellHeight) {
+    return kMaxPicturePixels / (width * cellHeight);
+}
+
 } // namespace
 
 PngWriter::PngWriter(const QFont& font, qreal zoom, cells::Scheme scheme)
@@ -34,12 +40,18 @@
     // Worked out in 64 bits and checked before narrowing to int. With cells of 7 × 15 and 100
     // columns, 6000 lines make 63,000,000 pixels and pass; 6100 make 64,050,000 and are refused.
     if (width * height > kMaxPicturePixels || width > INT_MAX || height > INT_MAX) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the picture would be %1 × %2 pixels, more than the %3 "
                                     "million pixels a picture may have")
                          .arg(width)
                          .arg(height)
                          .arg(kMaxPicturePixels / 1000000);
+            // Left out when the width alone is too much: fewer lines would not help then.
+            const qint64 fitting = linesThatFit(width, cell.height());
+            if (fitting > 0)
+                *error += QStringLiteral("; lines that fit at this width and zoom: %1")
+                              .arg(fitting);
+        }
         return false;
     }
     image_ = QImage(int(width), int(height), QImage::Format_RGB32);
